On the Tuner Set page, the AM, FM and Default buttons say nothing about what they will do. AM and FM grey out without a reason when the tuner region has no bands. When they are enabled, nothing names the entry they will set or the frequencies the region offers. Nothing tells the user that a stored frequency is one the region cannot tune.

When the page belongs to a main window, these buttons should explain themselves in their tool tips. The text should stay correct as the user changes page or entry, and as values arrive or are reset.

UpdateControlStates currently computes one flag, bands, from host() and from whether RegionName of the tuner region is empty, and passes it to setEnabled on am_ and fm_. That is all the user gets. A greyed button gives no reason, and an enabled one does not say which entry it will change or which frequencies it will offer. The Default button gets no treatment there at all, although its effect also depends on the region.

The information already exists in the program. FrequencyList returns a region's frequencies for a band in ascending order, DisplayForm turns a stored text into the readable form, and IsInRegionList says whether a text is one the region tunes. Every control also has setToolTip, which holds a note for a renderer to show when the pointer rests on the control. The page therefore only has to put these together in a sentence, and the layout can stay as it is.

I prefer tool tips to a new static text on the page. A label would need another member and a place in the layout, and it would be visible all the time for information that is wanted only occasionally. I also leave the enabling rule for AM and FM exactly as it is. Disabling Default for a region without presets is tempting, but it would change what a click does today, so a note that describes the effect is the safer choice.

The texts are built by small functions in the anonymous namespace, next to kListChoices and the control ids. BandNote takes the region, the band, the name of the selected entry and its stored text. It tests the frequency list first, because a region without frequencies makes the choice of entry irrelevant. Next it handles the case of no selected entry, and only then does it name the range. Both band buttons share this function, so their wording cannot drift apart.

Take tuner region 4, which is outside the supported 0..3, on a page with a main window. RegionName gives an empty text, so bands is false and both band buttons are disabled, today and afterwards. The present lines set no tool tip that explains this. With the new lines, FrequencyList is empty for that region and both buttons carry "This tuner region has no frequencies for this band." Default says that the region has no factory frequencies and that it changes nothing, which matches the documented behaviour of ResetTunerBlock for such a region.

For a second example, suppose the region is supported, Current is selected, and its stored text is "087.50", which I assume this region's lists leave out. Today the band buttons are simply enabled. Under the new lines each note starts with "Sets Current to a frequency from", followed by the first and last frequency of its own band. It then ends with "It now holds FM 87.5MHz, which this region does not tune." If the region does tune that frequency, the second sentence is left out. An empty stored text also leaves it out, because there is no value worth describing.

The membership test covers the region as a whole and not the band of the button. An entry that holds a valid FM frequency should not get a warning on the AM button merely because it is an FM one, since moving an entry from one band to the other is a normal use. IsInRegionList takes no band, so it asks exactly the question I want answered.

The notes depend on the selection, so they go stale unless they are rebuilt when it changes. The picker already offers onEntryChange beside onPageChange, and the constructor assigns only the latter among the lines I touch. I connect onEntryChange to UpdateControlStates. For a page change, showPage calls UpdateControlStates once the entries and their values are shown, because only then does the picker's entry belong to the new page.

That order matters in RefreshAll as well. It currently calls UpdateControlStates before showPage, which is harmless while the result depends only on the host and the region. With a note about the selected entry, the first refresh would probably run before the entry list has been filled, and the note would claim that nothing is selected. Since showPage now finishes with the update, RefreshAll can simply call showPage, and the work is done once and in the right order. The enabled state still comes from the same flag.

RefreshItem needs care too, because the note mentions the stored frequency. It forwards to ItemPage::RefreshItem, which runs UpdateControlStates only when its update argument is true. A value that arrives for the selected entry with update false would change the cell and leave the old frequency in the note. I therefore update the states in that case, and only for the selected number. Another shown entry does not affect the text, so it costs nothing extra.

A page without a main window has a null host(), as in the command-line tool. UpdateControlStates returns there before it builds any text, so the tool tips stay empty and no frequency lists are generated for nobody to read. Otherwise each update builds two frequency lists for the ranges. That happens at the pace of user selections and item refreshes, so I see no reason to keep the lists around, and keeping them would add state that has to follow the region.

A test should drive the page with a host and check the tool tips after the first refresh, after picking another page and after picking another entry. It should confirm that the entry named in the note is the one SelectedNumber returns. Further cases are a region outside 0..3, a stored frequency outside the region's lists, and RefreshItem with update false on the selected number. A page with no host should keep empty tool tips and disabled band buttons. The enabled state for supported regions deserves a check as well, since it must not change.

@@ -3,7 +3,9 @@
  * each show eight consecutive presets; each item is drawn in column 1 of the view row it holds on
  * its page. ShownNumbers and SelectedNumber map the picker's page and entry back to a parameter
  * number. AM and FM open the Frequency dialog for that number and, on OK, write, send and
- * redisplay the chosen text. Default resets the image's tuner block for the current region.
+ * redisplay the chosen text. Default resets the image's tuner block for the current region. With a
+ * main window, the tool tips of the three buttons say what each would do for the selected entry
+ * and the tuner region; UpdateControlStates writes them.
  */
 #include "pages/tuner/tuner_set_page.h"
 
@@ -27,6 +29,41 @@
 constexpr int kFmId = 1005;
 constexpr int kDefaultId = 1209;
 
+constexpr std::string_view kNoBandNote = "This tuner region has no frequencies for this band.";
+constexpr std::string_view kNoEntryNote = "Select an entry of the list first.";
+constexpr std::string_view kNoDefaultsNote =
+    "This tuner region has no factory frequencies; Default changes nothing.";
+
+// "Current", or a preset as its page followed by its name there. `page` and `entry` are the
+// picker's, with an entry selected.
+std::string EntryName(int page, int entry) {
+  if (page <= 0) return std::string(kCurrentEntry[0]);
+  return std::string(kListChoices[static_cast<std::size_t>(page)]) + " " +
+         std::string(kPresetNames[static_cast<std::size_t>(entry)]);
+}
+
+// What a band button does: the entry it sets and the first and last frequency it offers. A
+// stored frequency outside both bands of the region is pointed out. `entry` is empty when no
+// entry is selected.
+std::string BandNote(int region, tuner::Band band, const std::string& entry, std::string_view stored) {
+  const std::vector<std::string> texts = tuner::FrequencyList(region, band);
+  if (texts.empty()) return std::string(kNoBandNote);
+  if (entry.empty()) return std::string(kNoEntryNote);
+  std::string note = "Sets " + entry + " to a frequency from " + tuner::DisplayForm(texts.front()) + " to " +
+                     tuner::DisplayForm(texts.back()) + ".";
+  if (!stored.empty() && !tuner::IsInRegionList(region, stored)) {
+    note += " It now holds " + tuner::DisplayForm(stored) + ", which this region does not tune.";
+  }
+  return note;
+}
+
+// What Default does: the region whose factory frequencies it puts back.
+std::string DefaultNote(int region) {
+  const std::string_view name = tuner::RegionName(region);
+  if (name.empty()) return std::string(kNoDefaultsNote);
+  return "Puts back the factory frequencies of " + std::string(name) + ".";
+}
+
 }  // namespace
 
 TunerSetPage::TunerSetPage(const PageContext& context)
@@ -43,6 +80,8 @@
   }
 
   picker_.onPageChange = [this] { showPage(); };
+  // The band buttons' tool tips name the selected entry.
+  picker_.onEntryChange = [this] { UpdateControlStates(); };
   am_.onClicked = [this] { pickFrequency(tuner::Band::Am); };
   fm_.onClicked = [this] { pickFrequency(tuner::Band::Fm); };
   default_.onClicked = [this] {
@@ -87,10 +126,12 @@
     picker_.ShowEntries(kPresetNames);
   }
   for (int number : ShownNumbers()) ShowItem(number);
+  // Last, since the tool tips depend on the entry selected among those just shown.
+  UpdateControlStates();
 }
 
 void TunerSetPage::RefreshAll() {
-  UpdateControlStates();
+  // showPage updates the control states too.
   showPage();
 }
 
@@ -100,13 +141,29 @@
   // page is chosen.
   if (std::find(shown.begin(), shown.end(), number) == shown.end()) return;
   ItemPage::RefreshItem(number, update);
+  // The band buttons' tool tips may mention the selected entry's frequency, so they follow it even
+  // when the caller asks for no update of the control states.
+  if (!update && number == SelectedNumber()) UpdateControlStates();
 }
 
 void TunerSetPage::UpdateControlStates() {
   // The band buttons need a host for the dialog and a region with a non-empty name.
-  const bool bands = host() != nullptr && !tuner::RegionName(link().tunerRegion()).empty();
+  const int region = link().tunerRegion();
+  const bool bands = host() != nullptr && !tuner::RegionName(region).empty();
   am_.setEnabled(bands);
   fm_.setEnabled(bands);
+
+  // Without a main window nobody reads the tool tips; they stay empty.
+  if (host() == nullptr) return;
+  std::string entry;
+  std::string stored;
+  if (const int number = SelectedNumber(); number != 0) {
+    entry = EntryName(picker_.page(), picker_.entry());
+    stored = TextValue(number);
+  }
+  am_.setToolTip(BandNote(region, tuner::Band::Am, entry, stored));
+  fm_.setToolTip(BandNote(region, tuner::Band::Fm, entry, stored));
+  default_.setToolTip(DefaultNote(region));
 }
 
 void TunerSetPage::pickFrequency(tuner::Band band) {
